When memory runs out while D3DXCreateContextEx is making the display or the context's objects, std::bad_alloc escapes from a function whose callers expect an HRESULT. If this happens part-way through building the context, the objects already made are never released, and the DirectDraw object keeps its share of the display, so the display stays alive with no owner able to free it. Such a failure should return D3DXERR_NOMEMORY, leave the output pointer null and release the context objects made so far. Successful creation, the getters' added references and the release order must stay as they are.

The weakness is in how D3DXContext owns its four objects. directDraw_, direct3D_, backBuffer_ and device_ are raw interface pointers, each filled by a new expression in the constructor's initialiser list. The only code that gives those references up is the destructor body, which calls releaseAndClear on each of them.

That works once the constructor has finished, but not before. When a constructor throws, C++ destroys the members that are already initialised and does not run the class's own destructor body. Destroying a raw pointer does nothing, so every reference taken up to that point is lost.

Take the case where new GlDevice throws std::bad_alloc. By then directDraw_, direct3D_ and backBuffer_ all hold live objects. With the present lines none of the three is released. DirectDrawObject has been given display_, a shared_ptr, and so has GlBackBuffer. The context's own display_ member is destroyed properly, but the copy held by the leaked DirectDraw object keeps the GlDisplay alive.

The second half of the problem is in D3DXCreateContextEx. It reports its other failures as an HRESULT, such as D3DXERR_INITFAILED or the result that GlDisplay::create fills in. The line with new D3DXContext has nothing around it, so in the same example the exception passes straight to the caller. The application stores the returned HRESULT, so it probably has no handler for an exception at that point. The kit already defines D3DXERR_NOMEMORY for this situation.

Catching the exception alone would not be enough. The caller would get a tidy error code while the display stayed alive behind it, and a second attempt to create a context on the same window would then start beside the leaked one. The ownership has to be right first, and the error code follows from it.

I considered a try block inside the constructor that releases whatever has been made. It would need the pointers set to null first and then assigned in the body, and it would repeat the release sequence that the destructor already has. A function-try-block on the constructor does not help either, because its handler must not touch the members. Giving each member its own owner is simpler, because the language then does the unwinding.

So I introduce a small template, OwnedInterface, which takes over the reference a new object starts with and releases it in its destructor through the existing releaseAndClear. It cannot be copied, since a copy would release the same reference twice. std::unique_ptr with a custom deleter would also work, but it would need a deleter type and would still leave the AddRef helper as a separate function. Here the add-a-reference step belongs naturally to the holder, as share, and it takes the place of the static added function.

The order of release needs care. Today the destructor body releases device_, backBuffer_, direct3D_ and directDraw_ in that order, and display_ goes afterwards. Members are destroyed in the reverse of their declaration order, and the declarations run display_, directDraw_, direct3D_, backBuffer_, device_. With owning members the sequence is therefore exactly the same without a hand-written destructor. The declaration order now governs both construction and destruction, so I state that beside the members, together with the remark that an object can outlive the context while a caller still holds a reference.

With the new lines, the same failure in new GlDevice unwinds as backBuffer_, direct3D_, directDraw_ and then display_. The exception reaches the handler in D3DXCreateContextEx, which returns D3DXERR_NOMEMORY, that is 0x88760AE1. The assignment to *context never takes place, so it keeps the null written near the top of the function. The back buffer probably adds a reference of its own to the DirectDraw object and drops it in its destructor, which is what it must already do for the normal path to work.

The successful path gives what it gives today. A new context holds one reference to each object, and GetBackBuffer(0) adds one for the caller and returns the pointer. GetBackBuffer(1) still returns null and adds nothing. GetDD, GetD3D and GetD3DDevice each go through share in the same way, so callers that release what they were given need no change. The constructor passes get() to GlBackBuffer and GlDevice, which is the same unadorned pointer they receive now.

The try block covers both GlDisplay::create and the construction of the context, because creating the display probably allocates as well. When create returns null, its own result is still passed on unchanged. Whether create frees its partial work when an exception passes through it is a matter for GlDisplay and still has to be checked there. The test hook stays outside the block, since it runs before anything has been made.

I catch only std::bad_alloc. D3DXERR_NOMEMORY would be a misleading answer to any other exception, and a catch-all would hide programming errors. If some other exception does come out of a constructor, it still leaves the function as it does now, but the owning members release the context's objects on the way. That part of the repair does not depend on the kind of exception.

The failure path is awkward to reach from a test, because the failCreation hook returns D3DXERR_INITFAILED before the display exists. A test program could replace the global operator new with one that throws at a chosen allocation. It should then expect D3DXERR_NOMEMORY and a null context, and the display test seam's count of live displays should be back at its earlier value. Moving the failing allocation along one step at a time would cover each of the four objects in turn.

For the normal path, a test should pin down the ownership rules that the rewrite must not disturb. It can take the device and the DirectDraw object from a context, release the context, and check that each of the two still answers until its own last Release. Asking for back buffer 1 should give null. The standard headers the file now relies on directly, for std::bad_alloc, std::shared_ptr and std::move, are included by name so that it does not depend on other headers for them.

@@ -1,6 +1,11 @@
 // The kit's rendering context: the display, with its DirectDraw object, Direct3D object,
 // device and back buffer, made from the thirteen creation arguments.
 #include "platform/d3dx.h"
+
+#include <memory>
+#include <new>
+#include <utility>
+
 #include "platform/d3dx_init.h"
 #include "platform/ddraw_object.h"
 #include "platform/display_test_settings.h"
@@ -10,6 +15,28 @@
 
 namespace {
 
+// Owns one reference to an object and releases it when destroyed, also when the constructor of the
+// class it is a member of fails later on.
+template <class Interface> class OwnedInterface {
+  public:
+    // Takes over the reference a new object starts with; object must not be null.
+    explicit OwnedInterface(Interface* object) : object_(object) {}
+    ~OwnedInterface() { releaseAndClear(object_); }
+    OwnedInterface(const OwnedInterface&) = delete;
+    OwnedInterface& operator=(const OwnedInterface&) = delete;
+
+    // The object without an added reference.
+    Interface* get() const { return object_; }
+    // Adds the caller's reference, which the caller must release.
+    Interface* share() const {
+        object_->AddRef();
+        return object_;
+    }
+
+  private:
+    Interface* object_;
+};
+
 // Needs no methods of its own beyond the inherited counting.
 class Direct3DObject : public ComObject<IDirect3D7> {};
 
@@ -17,42 +44,29 @@
   public:
     // Members are initialised in the order of their declaration, so directDraw_ exists before the
     // back buffer takes it, and backBuffer_ before the device does. Keep that order when adding
-    // members.
+    // members. When one of the objects cannot be made, those made before it are released.
     explicit D3DXContext(std::shared_ptr<GlDisplay> display)
         : display_(std::move(display)), directDraw_(new DirectDrawObject(display_)),
-          direct3D_(new Direct3DObject), backBuffer_(new GlBackBuffer(display_, directDraw_)),
-          device_(new GlDevice(display_, backBuffer_)) {}
+          direct3D_(new Direct3DObject), backBuffer_(new GlBackBuffer(display_, directDraw_.get())),
+          device_(new GlDevice(display_, backBuffer_.get())) {}
 
-    // Gives up the context's own references in reverse order of creation. An object whose added
-    // reference a caller still holds outlives the context; display_ goes after this body.
-    ~D3DXContext() override {
-        releaseAndClear(device_);
-        releaseAndClear(backBuffer_);
-        releaseAndClear(direct3D_);
-        releaseAndClear(directDraw_);
-    }
-
-    IDirectDraw7* GetDD() override { return added(directDraw_); }
-    IDirect3D7* GetD3D() override { return added(direct3D_); }
-    IDirect3DDevice7* GetD3DDevice() override { return added(device_); }
+    IDirectDraw7* GetDD() override { return directDraw_.share(); }
+    IDirect3D7* GetD3D() override { return direct3D_.share(); }
+    IDirect3DDevice7* GetD3DDevice() override { return device_.share(); }
     IDirectDrawSurface7* GetBackBuffer(DWORD which) override {
-        return which == 0 ? added(backBuffer_) : nullptr;
+        return which == 0 ? backBuffer_.share() : nullptr;
     }
     HRESULT RestoreSurfaces() override { return display_->restoreSurfaces(); }
     HRESULT UpdateFrame(DWORD) override { return display_->present(); }
 
   private:
-    // Adds the caller's reference, which the caller must release; held must not be null.
-    template <class Interface> static Interface* added(Interface* held) {
-        held->AddRef();
-        return held;
-    }
-
+    // Destroyed in reverse order: the context gives up the device first and the display last. An
+    // object whose added reference a caller still holds outlives the context.
     std::shared_ptr<GlDisplay> display_;
-    IDirectDraw7* directDraw_;
-    IDirect3D7* direct3D_;
-    IDirectDrawSurface7* backBuffer_;
-    IDirect3DDevice7* device_;
+    OwnedInterface<IDirectDraw7> directDraw_;
+    OwnedInterface<IDirect3D7> direct3D_;
+    OwnedInterface<IDirectDrawSurface7> backBuffer_;
+    OwnedInterface<IDirect3DDevice7> device_;
 };
 
 // Colour bits for the back buffer; 0 when the depth cannot be had.
@@ -118,10 +132,16 @@
     const auto& failCreation = displayTestSettings().failCreation;
     if (failCreation && failCreation(flags, width, height))
         return D3DXERR_INITFAILED;
-    HRESULT result = DD_OK;
-    std::shared_ptr<GlDisplay> display = GlDisplay::create(request, result);
-    if (!display)
-        return result;
-    *context = new D3DXContext(std::move(display));
-    return S_OK;
+    // Callers expect a result code, so running out of memory must not leave as an exception. The
+    // output is set only once the whole context exists.
+    try {
+        HRESULT result = DD_OK;
+        std::shared_ptr<GlDisplay> display = GlDisplay::create(request, result);
+        if (!display)
+            return result;
+        *context = new D3DXContext(std::move(display));
+        return S_OK;
+    } catch (const std::bad_alloc&) {
+        return D3DXERR_NOMEMORY;
+    }
 }
